When the parallel-calls test fails, it reports only how many results differed in some thread. It names neither the thread nor the text. Make the failure message identify the thread and show its first wrong result beside the expected one, because such a failure may not recur on the next run.

Each of the eight threads compares its results with the reference texts in expected and raises its own entry in mismatches when one differs. The wrong text is a temporary inside the if condition, so it is gone as soon as the comparison is done. The final loop then checks each count as a plain m. A failure therefore gives a number and says neither which thread it belongs to, nor which language code was in use, nor what came back. For a race that is too little, since the same interleaving may not happen again and the evidence has to come from the run that failed.

I keep the result in a local variable and let each thread note its first mismatch as a string with the round, the code, the actual text and the expected text. The first one is enough: later mismatches still raise the count, and storing up to 200 texts per thread would bury the useful one. Calling EXPECT_EQ inside the thread would be shorter, but the comment there deliberately keeps the checks on the main thread, and I want to respect that. The notes go into a second vector with one slot per thread, so they need no lock for the same reason as the counts. They are read after the joins, just like the counts.

Suppose thread 2 gets one wrong text in round 0 under the code "en-GB". At present the failure shows a count of 1 against 0 and nothing else. With the new message it also says "thread 2, first mismatch in round 0, code en-GB:", followed by the wrong text and the expected text, both in quotes.

The normalised texts can contain a percent sign, so the code and the two texts go through one multi-argument arg() call. That call does not scan inserted text for further placeholders. The condition for passing stays the same: every count must be 0. When all results agree, no note is written and no message is printed.

@@ -518,9 +518,10 @@
     for (qsizetype i = 0; i < inputs.size(); ++i)
         expected.push_back(InverseTextNormalizer::normalize(inputs[i], codes[i]).text);
     std::vector<std::thread> threads;
-    // Each thread counts in its own slot, so no lock is needed, and the checks themselves stay on
-    // the main thread.
+    // Each thread counts in its own slot and describes its first wrong result in another, so no
+    // lock is needed, and the checks themselves stay on the main thread.
     std::vector<int> mismatches(8, 0);
+    std::vector<QString> firstMismatch(8);
     for (int t = 0; t < 8; ++t) {
         // The index is copied because the loop goes on changing it. The other variables are taken
         // by reference and outlive the threads, which are joined before the test returns.
@@ -529,15 +530,24 @@
                 // The thread number shifts the starting point, so neighbouring threads begin with
                 // different languages.
                 const qsizetype i = (t + round) % inputs.size();
-                if (InverseTextNormalizer::normalize(inputs[i], codes[i]).text != expected[std::size_t(i)])
-                    ++mismatches[std::size_t(t)];
+                const QString text = InverseTextNormalizer::normalize(inputs[i], codes[i]).text;
+                if (text == expected[std::size_t(i)]) continue;
+                // A race may not show again on the next run, so the wrong text is kept for the
+                // message. The first one is enough; later ones just raise the count.
+                if (mismatches[std::size_t(t)]++ == 0) {
+                    firstMismatch[std::size_t(t)] =
+                        QStringLiteral("round %1, code %2: \"%3\" instead of \"%4\"")
+                            .arg(round)
+                            .arg(codes[i], text, expected[std::size_t(i)]);
+                }
             }
         });
     }
     // Joining comes before the counts are read, since reading a slot while its thread still writes
     // to it would be a data race.
     for (auto& thread : threads) thread.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch in " << firstMismatch[t].toStdString();
 }
 
 }  // namespace
